The rights tests leave parts of the documented check unproved. No user holds only the add level or only the edit level, no user has different levels for two items, and no stored row has a blank user code. Shortened item ids are not tried while the session compares by prefix, the current record is checked after one lookup whose answer is ignored, and a missing `udata` is not tried. Please cover these cases, including a lookup with no levels, so that a mistake there, which could grant or refuse wrongly, fails a test. Existing checks stay.

The fixture's table has seven rows, and they decide what these tests can notice. Levels 3 and 4 occur only on the two `SPLIT` rows, both for `salinv`. That is right for showing that levels from separate rows add up, but it means no user has level 3 or level 4 alone. `SPLIT` expects true for open, add and edit, which is the same line of answers that `CLERK` gets from level 6.

So a check that confused level 3 with level 4, or treated either of them as level 6, would still give `SPLIT` the expected answers. I want one user with each level alone. `ADDER` with level 3 must pass "13456" and "136" and fail "146" and "1". `EDITOR` with level 4 must pass "13456" and "146" and fail "136" and "1". Under the present rows neither user exists, so nothing compares those two outcomes.

The second gap is the item. Apart from `CAPS`, whose id is in upper case, each row names `salinv`, and no user has rows for two items. A lookup that found the user under the right item, but then collected levels from all of that user's rows, would pass. `MIXED` closes this with level 5 for `salinv` and level 1 for `purinv`. Asking for "1" must give true on `purinv` and false on `salinv`, while "13456" gives true on both.

I put `MIXED` in the common case table for its `salinv` side, and I also give it a test of its own that names both items. The table loop asks only about the default item, so it cannot show that the `purinv` row is readable at all. Without that positive half, a refusal on `salinv` would prove little. The same test asks for `ADMIN` on `purinv`, where a level 1 held for `salinv` must not help.

The third gap is the blank user. The declaration of `hasRight` says that a blank user has no rights, and this is a rule of its own, separate from the comparison. With the present rows, a blank user is refused simply because no row has a blank code. If the rule were lost, an exact comparison would still refuse. A stored row with code "" and level 1 changes that: trimmed "" equals trimmed "", the digit 1 stands in each action's levels, and only the separate rule refuses.

I try the blank user as "", as one blank and as ten blanks, which is probably the form a caller has when it passes an empty code at the full field width. Each goes through "13456", "136", "146" and "1". The blank row also strengthens the existing `getrights` checks, because any blank user tried there now meets a row that it could wrongly match.

The new rows go after `ADMIN`'s. `KeepsTheCurrentRecord` relies on record 3 being `NOBODY`'s and on `ADMIN`'s being the seventh, so inserting rows further up would make its comment false and could weaken the test. I say so in a comment in the array, since the next person to add a user would otherwise have no reason to care about the order. A second table for the new users is the alternative, but it would repeat the writing and reopening for no gain.

In the loop over the cases I add one more question per user: an empty levels text. By the contract a row counts when its digit stands in `levels`, and no digit stands in an empty text, so even `ADMIN` must get false. This is worth pinning because an empty text is easily mistaken for "no restriction". It costs one line and needs no new column, since the expected answer is the same for each user.

The prefix-mode test has a gap of the same sort. It varies the user against a fixed "salinv" and expects five messages. The item id is never shortened there, so a check that compared the user exactly but took the session's mode for the item would pass. In prefix comparison the left text equals the right one when it begins with it, so "salinv" would equal "sal", and it would equal "" as well.

I therefore run `ADMIN` with "1" through "", "s", "sal" and "salin", which are beginnings of the stored id, and through "salinvx", which continues it. The last one matters if the operands were the other way round, because "salinvx" begins with "salinv". All five must be refused. I keep the existing count of five messages where it is and take a second count of ten after the loop, so that the first count still shows that the granted `ADMIN` call added no message.

`KeepsTheCurrentRecord` needs sharpening rather than replacing. It goes to record 3, calls `allowed("ADMIN", "1")` and ignores the answer, then expects record 3. If the lookup returned false at once without reading the table, the record would be unchanged and the test would pass. Its comment claims that the lookup has to find its match, so the answer should be checked together with the position.

It also covers only a lookup that succeeds. A refusal is the case where the position is more easily lost, since a scan for `STRANGER` probably runs past the last record before giving up. I use a small table of lookups: a match after record 3, a match before it, a user with a row of the wrong level, a user with no row, and a blank user. For each, the test goes to record 3 again, checks the answer and then the record number. For `VIEWER`, "13456" gives true and "1" gives false, because the row holds level 5.

The last gap is a session where `udata` is not open. `getrights` is documented to throw `engine::UsageError`, which is a program fault and quite different from a refusal. I test it with an empty workspace, and again with the same file open under the alias "rights", because the table is meant to be found by alias and not by file. Opening it as "udata" in the same area must then grant `ADMIN`, which shows that the alias alone made the difference. The exception type needs `engine/error.h`, which I include directly.

I leave two things out on purpose. I do not assert whether a message appears before the exception, because the contract does not say. I also do not ask for level digit "2" as an action, because no action states it and an expectation there would fix behaviour that nobody needs. What remains rests on the declared contract, so I expect these checks to hold without any change to the rights code, though that still has to be confirmed by running them.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/error.h"
 #include "engine/table.h"
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
@@ -46,6 +47,11 @@
         {"VIEWER", "salinv", 5}, {"CLERK", "salinv", 6}, {"NOBODY", "salinv", 2},
         {"SPLIT", "salinv", 3},  {"SPLIT", "salinv", 4}, {"CAPS", "SALINV", 1},
         {"ADMIN", "salinv", 1},
+        // New rows go below ADMIN's, because KeepsTheCurrentRecord relies on the order above.
+        // ADDER and EDITOR hold levels 3 and 4 alone. MIXED only views one item and has every
+        // right on another. The last row has a blank user code with the level that grants all.
+        {"ADDER", "salinv", 3},  {"EDITOR", "salinv", 4}, {"MIXED", "salinv", 5},
+        {"MIXED", "purinv", 1},  {"", "salinv", 1},
     };
     for (const auto& r : rows) {
       t->appendBlank();
@@ -82,6 +88,9 @@
       {"NOBODY", false, false, false, false}, // level 2 refuses everything
       {"SPLIT", true, true, true, false},     // rows of levels 3 and 4 together
       {"ADMIN", true, true, true, true},
+      {"ADDER", true, true, false, false},    // level 3 adds but does not edit
+      {"EDITOR", true, false, true, false},   // level 4 edits but does not add
+      {"MIXED", true, false, false, false},   // level 5 here, its level 1 is for purinv
       {"CAPS", false, false, false, false},   // fcd stored as SALINV
       {"STRANGER", false, false, false, false},
   };
@@ -95,6 +104,34 @@
     // set of levels and not a sequence.
     EXPECT_EQ(allowed(c.user, "641"), c.edit) << c.user << " edit written 641";
     EXPECT_EQ(allowed(c.user, "1"), c.del) << c.user << " delete";
+    // No digit stands in an empty text, so it grants nothing, not even to ADMIN.
+    EXPECT_FALSE(allowed(c.user, "")) << c.user << " no levels";
+  }
+}
+
+// A level counts only for the item of its own row, even when the user has rows for other items.
+TEST_F(RightsCheck, LevelsStayWithTheirItem) {
+  EXPECT_TRUE(allowed("MIXED", "13456", "purinv"));
+  EXPECT_TRUE(allowed("MIXED", "136", "purinv"));
+  EXPECT_TRUE(allowed("MIXED", "146", "purinv"));
+  EXPECT_TRUE(allowed("MIXED", "1", "purinv"));
+
+  EXPECT_TRUE(allowed("MIXED", "13456", "salinv"));
+  EXPECT_FALSE(allowed("MIXED", "136", "salinv"));
+  EXPECT_FALSE(allowed("MIXED", "146", "salinv"));
+  EXPECT_FALSE(allowed("MIXED", "1", "salinv"));
+
+  // ADMIN has level 1 for salinv and no row for purinv.
+  EXPECT_FALSE(allowed("ADMIN", "13456", "purinv"));
+  EXPECT_FALSE(allowed("ADMIN", "1", "purinv"));
+}
+
+// The table has a row with a blank user code and level 1, so comparing the trimmed codes alone
+// would grant all of these.
+TEST_F(RightsCheck, BlankUserHasNoRights) {
+  for (const char* user : {"", " ", "          "}) {
+    for (const char* levels : {"13456", "136", "146", "1"})
+      EXPECT_FALSE(allowed(user, levels)) << "'" << user << "' " << levels;
   }
 }
 
@@ -119,14 +156,49 @@
   EXPECT_TRUE(getrights(session, "ADMIN", "salinv", "1"));
   // Five refused users give five messages, so the granted ADMIN call added none.
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 5u);
+
+  // The item id is held to the same rule. The first four are beginnings of "salinv"; the last one
+  // continues it, which would match if the two sides were compared the other way round.
+  for (const char* menuid : {"", "s", "sal", "salin", "salinvx"})
+    EXPECT_FALSE(getrights(session, "ADMIN", menuid, "1")) << "'" << menuid << "'";
+  // Five more refusals, five more messages.
+  EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 10u);
 }
 
 TEST_F(RightsCheck, KeepsTheCurrentRecord) {
   // Record 3 is NOBODY's row and ADMIN's is the seventh, so the lookup has to leave record 3 to
-  // find its match and then come back.
-  udata_->go(3);
-  allowed("ADMIN", "1");
-  EXPECT_EQ(udata_->recno(), 3u);
+  // find its match and then come back. A refused lookup has to come back as well, although it has
+  // no match to stop at.
+  const struct {
+    const char* user;
+    const char* levels;
+    bool granted;
+  } lookups[] = {
+      {"ADMIN", "1", true},       // match after record 3
+      {"VIEWER", "13456", true},  // match before record 3
+      {"VIEWER", "1", false},     // a row, but of another level
+      {"STRANGER", "1", false},   // no row at all
+      {"", "1", false},           // blank user
+  };
+  for (const auto& l : lookups) {
+    udata_->go(3);
+    EXPECT_EQ(allowed(l.user, l.levels), l.granted) << "'" << l.user << "' " << l.levels;
+    EXPECT_EQ(udata_->recno(), 3u) << "'" << l.user << "' " << l.levels;
+  }
+}
+
+// Without the rights table the program is wrong, which is not the same as a user without rights:
+// the caller gets an exception and not a plain refusal.
+TEST_F(RightsCheck, GetrightsThrowsWithoutUdata) {
+  const std::string file = (dir_ / "XYUDATA.DBF").string();
+  ScriptedUi ui;
+  Session session(ui);
+  EXPECT_THROW(getrights(session, "ADMIN", "salinv", "1"), engine::UsageError);
+  // The table is found by its alias, so the right file under another alias does not help.
+  session.workspace().open(file, "rights", 62);
+  EXPECT_THROW(getrights(session, "ADMIN", "salinv", "1"), engine::UsageError);
+  session.workspace().open(file, "udata", 62);
+  EXPECT_TRUE(getrights(session, "ADMIN", "salinv", "1"));
 }
 
 TEST_F(RightsCheck, GetrightsRefusesWithTheMessageOnce) {
